The printed page header puts the title at the left margin and the URL right-aligned on the same grid line without checking that they fit there together. On narrow pages, or with a wide title, the two run into each other and neither can be read. One text alone can even run past the edge of the page.

The title and URL should stay readable and inside the margins whenever they do not fit side by side. Headers that fit today must look exactly as they do now, and the page's text must start at the same height in both cases.

The header draws two texts on one grid line. `printHeader` sets `currentLine` to the top margin and calls `gridText` at the left margin for the title. It then calls `gridText` again with a negative column, so that the URL ends at column 75. Nothing between those two calls compares the end of the title with the start of the URL.

The only limit on the two texts is a number of characters. `shortenHeaderText` cuts a text of 40 or more characters to its first 17, three dots and its last 20, so a header can hold up to 80 characters in total. The grid, however, gives the line 70 columns between the margins, and a proportional face such as Helvetica has no fixed relation to a grid column. Whether the texts fit therefore depends on the letters and on the page width, and the present code checks neither.

A work width of 800 shows the collision. The left margin lies at 50 and column 75 at 750, so the line is 700 wide. If the title measures 400 and the URL 360, the title covers 50 to 450. The URL is right-aligned to 750 and starts at 390, so 60 units of the two texts lie on top of each other.

A narrow page shows the second problem. At a work width of 320 the margins are at 20 and 300, which leaves 280. Suppose that every character is 8 wide and that both texts have 40 characters, so each measures 320. The title then ends at 340, beyond the page, and the URL starts at 300 minus 320, which is -20. Here a single text is already too wide, even with the line to itself.

The header already reserves space that solves the first case. After the URL has moved `currentLine` on by one, the code adds 2 more, and the returned y is that of grid line 5 when the top margin is 2. Lines 3 and 4 are therefore empty today. The URL can move down to line 3 and still leave line 4 blank above the page's text.

So I measure both texts and compare their widths plus a small gap with the room between the margins. If they fit, both stay on the line they have now. If they do not, the title keeps its line and the URL takes the one below, still ending at column 75. I set the gap to two grid columns, because two texts that just touch are as hard to read as two that overlap.

The obvious alternative is to cut both texts further until they share the line. That throws away parts of the title and the URL while two empty lines sit right below them. Lowering the limit of 40 characters is worse still, because it shortens headers that fit today and still guarantees nothing for wide letters. I cut more only when a text is too wide for a whole line of its own.

For that cut, `fitText` takes characters out of the middle and puts three dots in their place, because the beginning and the end say most about a title or a URL. It splits the kept characters in the proportion 17 to 20, the same as `shortenHeaderText`. The first attempt keeps the text's length minus four characters, so the result with its dots is one character shorter than the text. For a 40-character text that means 16 characters in front and 20 behind. These parts lie outside the dots that a previous cut has left in the middle, so a text cut twice still shows one set of dots.

With the new lines, the 800-wide example needs 400 plus 20 plus 360, which is 780 and more than 700. The title stays at x 50 on line 2, and the URL starts at x 390 on line 3. On the 320-wide page each text is reduced to 35 characters: 14 in front, the dots and 18 behind, 280 wide at 8 per character. The title then runs from 20 to 300, and the URL covers the same span one line lower.

A header that fits keeps its positions. With a title of 300 and a URL of 280 at a work width of 800, the sum with the gap is 600, which is below 700. The title is drawn at 50 and the URL at 470, both on line 2, as today. The comparison uses "less than or equal", so texts that fill the room exactly also stay on one line.

The start of the page's text must not depend on which arrangement was chosen. The relative step of 2 would give line 6 after a two-line header, which would push the text down on those pages. I therefore set `currentLine` to the top margin plus 3 once both texts are drawn. That is line 5 in both cases and the value that the present code reaches.

The order of the calls matters, because a width is only right in the font that draws the text. `L_Get_Text_Size` measures in the window's text settings, and `applyFont` with the header font runs before the widths are taken. `textAt` already measures right-aligned texts in the same way. I move that measurement into `widthOf`, so that the decision and the drawing use the same number, and the result of `textAt` does not change.

Some extreme inputs need a defined end. A text of four characters or fewer that is still too wide becomes just the dots, and so does a longer text of which not even one character fits beside them. On a page narrower than the dots themselves they still stick out, but no useful header is possible there. The loop drops one character per step and a shortened text has at most 40, so a page needs only a few dozen measurements at worst, which is negligible next to printing it.

A test should pin down both arrangements through the drawn positions. A short title and URL must share the top line with the x values they have now. A wide pair must land on two consecutive lines, with the URL still ending at column 75. On a narrow page both texts must lie between the margins and contain the dots once, given source texts without dots of their own. In each of these cases `printHeader` must return the same y, and the page number must go up by one.

@@ -4,12 +4,17 @@
  * then starts the pass. The print fields carry the page number and the current grid line from one
  * callback to the next. The view's work size must be set before printSetup, because the grid
  * positions are computed from it.
+ *
+ * The header is arranged by measured widths: title and URL share one grid line when they fit side
+ * by side between the margins, otherwise the URL goes on the line below. The page's text starts on
+ * the same grid line in both cases.
  */
 #include "print/page_printer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "lpx/draw.h"
@@ -20,6 +25,25 @@
 
 // The screen resolution that pictures are laid out for.
 constexpr int32_t kScreenDpi = 96;
+
+// Grid columns that stay free between a title and a URL on the same line.
+constexpr int32_t kHeaderGap = 2;
+// Grid lines from the top margin to the page's text: room for two header lines and a blank one.
+constexpr int32_t kHeaderLines = 3;
+
+// What stands for the characters taken out of a text, and the proportion in which the others are
+// kept before and behind it (the one of shortenHeaderText).
+constexpr const char* kDots = "...";
+constexpr size_t kDotsLength = 3;
+constexpr size_t kHeadShare = 17;
+constexpr size_t kTailShare = 20;
+
+// The texts of a header as they are drawn; stacked puts the URL on the line below the title.
+struct HeaderTexts {
+    std::string title;
+    std::string url;
+    bool stacked;
+};
 
 LSTextStyle headerFont() {
     LSTextStyle s{};
@@ -34,6 +58,38 @@
 
 // A printer whose resolution is unknown prints pictures at their own size.
 int32_t scaleOf(int16_t dpi) { return std::max<int32_t>(dpi / kScreenDpi, 1); }
+
+// The width of a text in the font that is current in the window.
+int32_t widthOf(int16_t window, const char* text) {
+    int16_t width = 0, height = 0;
+    L_Get_Text_Size(window, text, &width, &height);
+    return width;
+}
+
+// The text itself when it is at most `room` wide, else its beginning and end around the dots, as
+// long as fits. When no character fits beside the dots, they stand alone.
+std::string fitText(int16_t window, const std::string& text, int32_t room) {
+    if (widthOf(window, text.c_str()) <= room) return text;
+    // The first attempt is one character shorter than the text, dots included. Of a text with 40
+    // characters it keeps 16 and 20, so dots that shortenHeaderText left in the middle go.
+    size_t kept = text.size() > kDotsLength ? text.size() - kDotsLength - 1 : 0;
+    for (; kept > 0; --kept) {
+        const size_t head = kept * kHeadShare / (kHeadShare + kTailShare);
+        const size_t tail = kept - head;
+        const std::string cut = text.substr(0, head) + kDots + text.substr(text.size() - tail);
+        if (widthOf(window, cut.c_str()) <= room) return cut;
+    }
+    return kDots;
+}
+
+// Decides whether title and URL share a line that is `room` wide with `gap` between them. If not,
+// each gets a line of its own and is cut only when it is too wide even for that.
+HeaderTexts arrangeHeader(int16_t window, const std::string& title, const std::string& url, int32_t room,
+                          int32_t gap) {
+    const int32_t needed = widthOf(window, title.c_str()) + gap + widthOf(window, url.c_str());
+    if (needed <= room) return {title, url, false};
+    return {fitText(window, title, room), fitText(window, url, room), true};
+}
 
 }  // namespace
 
@@ -84,10 +140,16 @@
     viewer_.applyFont(fields_.headerFont);
     ++fields_.pageNumber;
     fields_.currentLine = fields_.topMargin;
-    // The title at the left margin and the URL ending at column 75, on the same line.
-    gridText(fields_.leftMargin, false, title.c_str());
-    gridText(fields_.leftMargin - fields_.columnsPerPage, true, url.c_str());
-    fields_.currentLine += 2;
+    // The header font is current by now, so the widths are those of the drawn texts. At a work
+    // width of 800 the room is 750 - 50 = 700 and the gap 20.
+    const int32_t room = columnX(fields_.columnsPerPage - fields_.leftMargin) - columnX(fields_.leftMargin);
+    const HeaderTexts texts = arrangeHeader(viewer_.view.window, title, url, room, columnX(kHeaderGap));
+    // The title at the left margin and the URL ending at column 75, on the same line or, when
+    // stacked, on the next one.
+    gridText(fields_.leftMargin, texts.stacked, texts.title.c_str());
+    gridText(fields_.leftMargin - fields_.columnsPerPage, true, texts.url.c_str());
+    // Counted from the top margin, so a second header line does not move the page's text.
+    fields_.currentLine = fields_.topMargin + kHeaderLines;
     restoreFont();
     return lineY(fields_.currentLine);
 }
@@ -119,8 +181,7 @@
     const int16_t window = viewer_.view.window;
     int32_t x = columnX(column);
     if (column < 0) {
-        int16_t width = 0, height = 0;
-        L_Get_Text_Size(window, text, &width, &height);
+        const int32_t width = widthOf(window, text);
         // At a work width of 800, column -75 puts the right edge at 750; a text 120 wide then
         // starts at 630.
         x = columnX(-column) - width;
